The conditions of the invoice list query are written out twice: once as the domain sent to the server, and again by hand as the check on each returned record. Nothing ties the two together, so a change to one can leave the other behind. The list would then either accept records it did not ask for or reject ones it did. State each condition in one place that serves both the request and the check. Requests, accepted rows, their order and the errors must stay exactly as they are today.

The query has five conditions: the account, the kind, the lower date bound, the upper date bound and the `id` that has to lie above `last`. Today `pageArgs` spells them as five calls to `term`, each with a member name, an operator string and a JSON value. `insideRequest` then spells the same five again as one long boolean expression in C++ operators. The comment there says that each record is checked against every term of the query, but that holds only because somebody has kept the two functions in step.

The cause is that `term` goes straight to JSON. Once it returns, the operator is just text inside an array and the operand is an opaque `json::Value`, so nothing is left that C++ code can evaluate against a record. The check therefore has to restate the member, the comparison and the operand. It also has to choose the right reader by hand: `num` for the `id`, `relation` for the account, and `str` for the kind and the date.

The two ways of drifting apart do different harm. If a condition is added to the domain only, a server that ignores it can slip records into the list unnoticed. If the check becomes stricter than the domain, a legitimate answer ends the whole query, because one record outside the request is enough to do that. The sync job fetches its list through `rows`, so either mistake would reach the data kept on the machine.

I want a term to be a typed value that can be used in two ways. A `Term` holds the member name, a `Comparison` and an `Operand`. `domainTerm` writes it as the three-element array the server expects, and `holds` evaluates it on a record. `requestFor` builds the four fixed terms once into `Request::scope`, and both `pageArgs` and `insideRequest` walk that vector.

The fifth term differs because its operand moves with every row. I could keep it in the vector and overwrite it, but then the request becomes mutable and the position of that element starts to matter. A small function, `idAfter`, fits better: it takes `last` and returns the term, and both users call it. `Request` can stay const in `rows`, and `last` stays an ordinary argument as it is now.

An alternative is to evaluate the finished JSON domain, reading the operator text back and comparing `json::Value` objects. That needs no new types, but it does not work well here. The account operand is a plain integer in the domain, while the record holds a many-to-one list, so the evaluator would still need to know which reader applies. It would also need a branch for operator text it does not recognise. Typed operands settle both questions at compile time.

That is why `Operand` is a variant of `RelationID`, `std::int64_t` and `std::string_view`. The account and the `id` are both 64-bit integers, so the integer type alone cannot say whether to use `relation` or `num`; the one-field `RelationID` makes the distinction. The three `compareMember` overloads keep today's readers. A new operand type that converts to none of the three parameter types fails to compile without its own overload, instead of being read the wrong way.

Each `Comparison` pairs the operator text with a test on a `std::strong_ordering`. The pairing is still made by hand, but it is made once per operator on a single line, where `">="` stands beside `std::is_gteq`. I wrap the standard functions in lambdas because taking the address of a standard library function is not something the standard promises to support. An enum with two switches would also work, but it would put the symbol and its meaning in separate places again.

Take account 7, kind `sold`, the range `2026-09-01` to `2026-12-31`, and `last` at 812. The present `pageArgs` gives the account term with 7, the kind term with `sold`, the two date terms, and finally `["id", ">", 812]`. The new loop pushes the four terms of `scope` in that same order and then the term from `idAfter(812)`, so the argument array has the same elements in the same positions. The server must see no difference, so I keep that order deliberately.

Now suppose that page returns a record with id 813, the right account and kind, and the date `2027-01-01`. The present expression passes the `id`, account, kind and lower-bound tests, then fails on `date <= q.to`. Under the new code the `id` term compares 813 with 812 and holds, and so do the first three terms of `scope`. The last one orders `2027-01-01` after `2026-12-31`, which `kAtMost` refuses. Both versions return false. With the date `2026-12-31` the ordering is equal, `kAtMost` accepts it, and both return true.

A record that is not an object needs care. Today the lookup lambda gives null for every member, and `num` of null is 0, which is never above a `last` that starts at zero and only rises. `holds` keeps that lookup rule, and `insideRequest` still tests the `id` term first, so such a record is refused as before. Absent members also arrive at the readers as null pointers, just as they do now. Dates still compare as text, which is sound for same-width YYYY-MM-DD, and I move that remark next to the comparison it explains.

Lifetimes are worth checking, because the terms hold views. The kind and the two dates are views passed into `rows`, the member names come from the profile, and the request does not outlive the call. In the text overload, `str` returns a temporary string; the view over it is used within the same full expression, so it does not dangle. `from` and `to` no longer need their own places in `Request`, since only the terms use them.

There is a small cost. The date member is now looked up and read twice per record, once for each bound, where the present code reads it once into `date`. Each lookup scans a short member list, which should be minor beside the HTTP exchange and the JSON parsing for the page. I prefer that to caching member values inside the check. I also note beside `fields` that the list must include `"id"` and the three members the terms read, because a member left out of it would come back absent and fail the check.

Tests should go through `rows`, since the helpers are local to this source file. One should compare the whole args array of a first page and of a following page, so that the order, the operators and the integer operands are pinned. Others should take a valid record and break one condition at a time: a wrong account, a wrong kind, a date one day before `from`, a date one day after `to`, and an `id` equal to the previous one. Records dated exactly on `from` and on `to` should be accepted, because the inclusive bounds are the easiest thing to get wrong here.

@@ -1,7 +1,11 @@
 // The invoice list query: every record of one account, kind and date range,
 // read in pages of 150 after the last id received, each checked against the
-// request before it becomes a row.
+// request before it becomes a row. One list of terms makes both the request
+// and the check.
+#include <algorithm>
+#include <compare>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/vat.h"
@@ -22,6 +26,7 @@
   std::string_view accountMember;
   std::string_view kindMember;
   std::string_view dateMember;
+  // Must list "id" and the three members above: the query's terms are checked on them.
   std::vector<std::string_view> fields;
   bool companyContext;  // send the company in "context"
 };
@@ -49,8 +54,55 @@
 
 json::Value text(std::string_view s) { return json::Value::string(std::string(s)); }
 
-json::Value term(std::string_view member, std::string_view op, json::Value value) {
-  return json::Value::array({text(member), text(op), std::move(value)});
+// A comparison: its operator in the server's domain, and the same test on the ordering of a
+// record's value against the operand.
+struct Comparison {
+  std::string_view op;
+  bool (*accepts)(std::strong_ordering);
+};
+
+constexpr Comparison kEqual{"=", [](std::strong_ordering o) { return std::is_eq(o); }};
+constexpr Comparison kAbove{">", [](std::strong_ordering o) { return std::is_gt(o); }};
+constexpr Comparison kAtLeast{">=", [](std::strong_ordering o) { return std::is_gteq(o); }};
+constexpr Comparison kAtMost{"<=", [](std::strong_ordering o) { return std::is_lteq(o); }};
+
+// The ID that a many-to-one member must hold.
+struct RelationID {
+  std::int64_t ID;
+};
+
+// What a term compares a member with. Its type selects how the member is read from a record.
+using Operand = std::variant<RelationID, std::int64_t, std::string_view>;
+
+// One term of the query: domainTerm writes it for the server, holds tests it on a record.
+struct Term {
+  std::string_view member;
+  Comparison comparison;
+  Operand operand;
+};
+
+json::Value operandValue(RelationID v) { return json::Value::integer(v.ID); }
+json::Value operandValue(std::int64_t v) { return json::Value::integer(v); }
+json::Value operandValue(std::string_view v) { return text(v); }
+
+// A record's member (null when absent) ordered against the operand. Dates compare as strings,
+// which orders same-width YYYY-MM-DD text correctly.
+std::strong_ordering compareMember(const json::Value* member, RelationID v) { return relation(member) <=> v.ID; }
+std::strong_ordering compareMember(const json::Value* member, std::int64_t v) { return num(member) <=> v; }
+std::strong_ordering compareMember(const json::Value* member, std::string_view v) {
+  return std::string_view(str(member)) <=> v;
+}
+
+// [member, operator, operand]
+json::Value domainTerm(const Term& t) {
+  json::Value operand = std::visit([](const auto& v) { return operandValue(v); }, t.operand);
+  return json::Value::array({text(t.member), text(t.comparison.op), std::move(operand)});
+}
+
+bool holds(const Term& t, const json::Value& record) {
+  // A record that is not an object has no members, so every lookup gives null.
+  const json::Value* member = record.isObject() ? record.find(t.member) : nullptr;
+  return t.comparison.accepts(std::visit([&](const auto& v) { return compareMember(member, v); }, t.operand));
 }
 
 json::Value pageKwargs(const QueryProfile& profile, const Account& account) {
@@ -73,35 +125,40 @@
 struct Request {
   const QueryProfile& profile;
   std::string_view kind;
-  std::string_view from;
-  std::string_view to;
   const Account& account;
-};
+  std::vector<Term> scope;  // the four fixed terms, in the order they are sent
+};
+
+Request requestFor(std::string_view kind, std::string_view from, std::string_view to, const Account& account) {
+  const QueryProfile& p = profileFor(account.Source);
+  return {p,
+          kind,
+          account,
+          {
+              {p.accountMember, kEqual, RelationID{account.ID}},
+              {p.kindMember, kEqual, kind},
+              {p.dateMember, kAtLeast, from},
+              {p.dateMember, kAtMost, to},
+          }};
+}
+
+// Keyset paging: this term, together with the "id asc" order, continues after the last row kept.
+// If a full page ends at id 812, the next page asks for ids above 812.
+Term idAfter(std::int64_t last) { return {"id", kAbove, last}; }
 
 // [[the four fixed terms, ["id", ">", last]]]
 json::Value pageArgs(const Request& q, std::int64_t last) {
-  const QueryProfile& p = q.profile;
-  // Keyset paging: the "id > last" term, together with the "id asc" order, continues after the
-  // last row kept. If a full page ends at id 812, the next page asks for ids above 812.
-  json::Value domain = json::Value::array({
-      term(p.accountMember, "=", json::Value::integer(q.account.ID)),
-      term(p.kindMember, "=", text(q.kind)),
-      term(p.dateMember, ">=", text(q.from)),
-      term(p.dateMember, "<=", text(q.to)),
-      term("id", ">", json::Value::integer(last)),
-  });
+  json::Value domain = json::Value::array();
+  for (const Term& t : q.scope) domain.push(domainTerm(t));
+  domain.push(domainTerm(idAfter(last)));
   return json::Value::array({std::move(domain)});
 }
 
 bool insideRequest(const json::Value& record, const Request& q, std::int64_t last) {
-  // A record that is not an object has no members, so every lookup gives null.
-  auto member = [&](std::string_view name) { return record.isObject() ? record.find(name) : nullptr; };
-  std::string date = str(member(q.profile.dateMember));
   // Each record the server returns is checked again against every term of the query, and one that
-  // lies outside ends the query. Dates compare as strings, which orders same-width YYYY-MM-DD text
-  // correctly.
-  return num(member("id")) > last && relation(member(q.profile.accountMember)) == q.account.ID &&
-         str(member(q.profile.kindMember)) == q.kind && date >= q.from && date <= q.to;
+  // lies outside ends the query.
+  auto met = [&](const Term& t) { return holds(t, record); };
+  return met(idAfter(last)) && std::all_of(q.scope.begin(), q.scope.end(), met);
 }
 
 // The row of one record, or the error that ends the query.
@@ -121,7 +178,7 @@
 
 Result<std::vector<Invoice>> Remote::rows(std::stop_token token, std::string_view kind, std::string_view from,
                                           std::string_view to, const Account& account) {
-  const Request q{profileFor(account.Source), kind, from, to, account};
+  const Request q = requestFor(kind, from, to, account);
   // kwargs are built once because they do not depend on last. call takes them by value, so each
   // page gets a copy.
   const json::Value kwargs = pageKwargs(q.profile, account);
